When the user cancels while an installer archive is being unpacked, the request is looked at only when the archive runs on into another part. An archive that fits in one part is therefore unpacked to its last member, however many members it has, although the user has already confirmed the cancel. Cancelling should stop the unpacking at the next read from the archive, even in the middle of a member. The stop must not bring up an error box, because nothing went wrong. Genuine read and unpacking errors must still be reported as they are today.

In UnpackArchive the front end's CancelRequested is asked in one place, at the top of the next_part callback. The ArchiveReader calls that callback only when the archive runs on into another part. Between two such moments the function reads, unpacks and logs members without looking at the user's request. The progress callback given to ExtractMemberToFile cannot help either, because it only receives a byte count and returns nothing, so it has no way to say stop.

Take an archive that lies in a single part and holds 200 members, and let the user confirm the cancel while the third member is being unpacked. Under the present lines next_part is never called, so CancelRequested is asked zero times here, and members 3 to 200 are still unpacked. With an archive of two parts the request is noticed only at the change of part, which may come after a large amount of data has been written.

The obvious small fix is a check at the top of the member loop. That would stop the example after the third member, but a single large member would still run to its end, and so would the skipping of a large member that is kept. What every one of these steps has in common is that its bytes come from the read callback of an OpenedPart, and PartOf builds that callback for the first part and for each later one. If the callback itself refuses to read once the user has cancelled, opening, header reading, unpacking and skipping all stop without a check of their own.

The callback already has a way to refuse, because its contract says that nullopt is a read error. The reader then fails as it would on a bad disk, and ExtractMemberToFile, as I know it, unpacks into a temporary file that takes the member's name only when the member came out whole. So a cancel in the middle of a member should leave no half-written file under the target name. The FILE record follows only after a successful extraction, so the log does not claim the interrupted member either.

The price of borrowing the read error is that the reader will hold an error message, probably "Reading file error: " and the path. Showing that to someone who just pressed Cancel would be wrong and alarming. I therefore need to know afterwards whether a failure came from the cancel. A small CancelWatch object asks the front end, remembers the first yes, and can be questioned later without asking again. Remembering matters, because the decision about the message should rest on what the read callback actually saw and not on a second call to CancelRequested, which might answer differently or find a cancel that arrived after a genuine error.

Three exits of the function can now be reached through a refused read: a failed Open, a failed extraction and the check of reader.failed() after the loop. Each of them does the same thing, so I put it into one local lambda, stop, which warns only when there is a message and nobody cancelled, and always returns Result::Stop. It keeps the existing rule that an empty message shows no box, which is what happens when next_part gives up. The caption stays "setup" and the message texts are passed on unchanged.

Open needs a little more care. When it returns false with an empty error(), the function returns Result::Go with was_archive false, which tells the caller that this is not an archive and that it can be copied as a plain file. A cancelled read must not end up on that path. The reader probably sets an error when its first read fails, but I do not want the outcome to depend on that, so the Go return now also requires that no cancel was seen. Without a cancel the condition gives exactly the present result.

The next_part callback uses the same watch in place of its direct call to CancelRequested, so a cancel noticed there is remembered too. Lifetime is the other point to settle, since the read callbacks hold a reference to the watch. It is declared before the ArchiveReader in the same function, so it outlives the reader and the parts that the reader owns. The SourceReader stays in a shared_ptr as before, because the callback is stored in a std::function and must be copyable.

With the new lines the 200-member example goes differently. The first read after the cancel returns nullopt, the extraction of member 3 returns false, stop sees the cancel and returns Result::Stop without a box, and members 1 and 2 stay installed and logged. If instead the disk fails during member 3 and nobody cancels, Read itself returns nullopt, cancelled() is false, and the user gets the same warning as today. If the cancel comes only after the archive's last read, the function returns Result::Go, which is reasonable because no archive data is left to read.

A test should use a front end whose CancelRequested starts to answer true after a chosen number of calls, with a single-part archive of several members. It should expect that the run stops, that no message box appears, that the interrupted member has neither a file nor a FILE record, and that earlier members are intact. A second case should truncate or damage the archive with no cancel and expect the warning that appears today. A third can cancel during the very first read and check that the archive is not copied as a plain file. The cost at run time is one CancelRequested call per read request, which should be small beside the reading and unpacking of a block.

@@ -1,6 +1,7 @@
 // Installing the members of an installer archive with the archive library's reader: the run
 // supplies the parts (asking for the next disk when a member runs on into another part), the
-// overwrite rules, the progress and the log.
+// overwrite rules, the progress and the log. Once the user cancels, the parts give no more
+// bytes, so the unpacking stops wherever it is.
 #include <array>
 #include <memory>
 #include <system_error>
@@ -15,9 +16,33 @@
 
 namespace {
 
-OpenedPart PartOf(const SourceFile& file, std::string shown_path) {
+// Asks the front end whether the user cancelled and remembers a yes, so that a read refused for
+// that reason can be told from a real read error afterwards.
+class CancelWatch {
+ public:
+  explicit CancelWatch(FrontEnd& ui) : ui_(ui) {}
+
+  bool Check() {
+    if (!cancelled_) cancelled_ = ui_.CancelRequested();
+    return cancelled_;
+  }
+  // What the checks so far have found, without asking again.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  FrontEnd& ui_;
+  bool cancelled_ = false;
+};
+
+// A part read from a source file; its reads fail once the user cancelled. The watch must outlive
+// the part.
+OpenedPart PartOf(const SourceFile& file, std::string shown_path, CancelWatch& cancel) {
   auto reader = std::make_shared<SourceReader>(file);
-  return OpenedPart{[reader](std::span<uint8_t> buffer) { return reader->Read(buffer); }, std::move(shown_path)};
+  auto read = [reader, &cancel](std::span<uint8_t> buffer) -> std::optional<size_t> {
+    if (cancel.Check()) return std::nullopt;
+    return reader->Read(buffer);
+  };
+  return OpenedPart{std::move(read), std::move(shown_path)};
 }
 
 }  // namespace
@@ -39,25 +64,31 @@
                                              const std::string& destination, bool& was_archive) {
   const std::string first_folder = root_.ToWindowsPath(first.host.parent_path()).value_or(source_dir_);
   const std::string archive_path = JoinWin(first_folder, first.host.filename().string());
+  CancelWatch cancel(ui_);
+  // Ends the unpacking with the message that tells why. After a cancel there is no message: it
+  // would only tell of the read that the cancel refused.
+  auto stop = [&](const std::string& message) {
+    if (!cancel.cancelled() && !message.empty()) Warn(message, "setup");
+    return Result::Stop;
+  };
   // The next part: the disk that holds it is asked for first, as the part that follows an
   // archive's FILE line usually lies on the next disk.
   NextPartRequest next_part = [&](const std::string& name) -> std::optional<OpenedPart> {
     skip_name_ = name;
-    if (ui_.CancelRequested()) return std::nullopt;
+    if (cancel.Check()) return std::nullopt;
     bool move_past = true;
     for (;;) {
       if (DiskRequest(move_past, false) == Result::Stop) return std::nullopt;
       move_past = false;
       std::string path = JoinWin(first_folder, name);
-      if (auto part = sources_.Open(path)) return PartOf(*part, path);
+      if (auto part = sources_.Open(path)) return PartOf(*part, path, cancel);
     }
   };
-  ArchiveReader reader(PartOf(first, archive_path), next_part);
+  ArchiveReader reader(PartOf(first, archive_path, cancel), next_part);
   was_archive = reader.Open();
   if (!was_archive) {
-    if (reader.error().empty()) return Result::Go;
-    Warn(reader.error(), "setup");
-    return Result::Stop;
+    if (!cancel.cancelled() && reader.error().empty()) return Result::Go;
+    return stop(reader.error());
   }
   while (auto member = reader.NextMember()) {
     std::string target = JoinWin(destination, member->path);
@@ -80,16 +111,12 @@
     ShowCopying(target);
     std::string error;
     if (!ExtractMemberToFile(reader, *member, *host, target, [this](size_t n) { BytesDone(n); }, error)) {
-      if (!error.empty()) Warn(error, "setup");
-      return Result::Stop;
+      return stop(error);
     }
     ApplyAttributes(*host, item.attributes);
     log_->Write(LogRecord("FILE", {target}));
   }
-  if (reader.failed()) {
-    if (!reader.error().empty()) Warn(reader.error(), "setup");
-    return Result::Stop;
-  }
+  if (reader.failed()) return stop(reader.error());
   return Result::Go;
 }
 
